The process-state tests repeat their own machinery. Booting to a given point and starting a round are spelled out once per run, and the check between the runs adds six context counts by hand although a census of the same counts exists. When that check fails, it reports only a sum, not which context kept entities. The census is also filled by position, so two swapped int counts would go unnoticed. Each of these steps should be written once, and a leftover between the runs should be reported per context. The tests must keep checking all they check today.

These tests compare two runs of the application in one process, so they are only convincing if both runs are driven and counted in the same way. At present that sameness is kept by hand. The boot, the wait for the game, the start of the round and the wait for the menu are each written out once per run, and a reader has to compare the copies to be sure that they agree.

The counting has the same problem in a more awkward form. Take fills a Census from the six contexts, the process-wide tween manager and the world of the harness. The check between the runs needs the first seven of those numbers, but no harness exists at that moment, so it cannot call Take. It therefore lists the six contexts again, adds them up and asks the tween manager separately.

The sum is sound as a check, because counts cannot be negative, but it is poor as a report. Suppose the first run leaves 2 entities in the game context and 1 tween. Today one expectation fails with 2 against 0, which does not say which context holds them, and a second one fails with 1 against 0. If a census is compared instead, the values are 2 for game, 1 for tweens and 0 for the rest, and a single failure carries all of them.

The cause is that Take ties two kinds of state together. The contexts and the tweens belong to the process and can be counted at any time, while the behaviours belong to a world that exists only during a run. I split the function along that line: TakeProcessWide counts what can be counted without a harness, and Take calls it and adds the behaviours. The check between the runs then becomes a comparison of TakeProcessWide() with an empty Census.

That comparison is as strict as the present pair of checks. The defaulted operator== compares member by member, so it holds only if each of the six entity counts is 0 and the tween count is 0. The behaviours field is 0 on both sides and proves nothing there, and the comment on TakeProcessWide says that it stays 0. The empty Census has to hold zeros, which is true as long as no field declares another default; I check that in the declaration.

TakeProcessWide reads Contexts::sharedInstance() directly. AppHarness::contexts() returns that same shared instance, so Take gets the same entity counts during a run as it does now. I ask for the instance on each call and keep no reference, so it does not matter whether the reset between runs empties the object or replaces it.

While the census is being rebuilt, I also fill it by field name. The present comment admits the weakness: all fields are int, so a swapped pair still compiles. If somebody exchanged the app and game counts, both runs would be swapped alike, the comparison would still pass, and a failure would put the wrong label on the number. With designated initializers the label stands beside the value, and initializers out of declaration order are rejected by the compiler. The defaulted comparison already requires C++20, so this asks nothing new of the build.

For the start of a run, the first test has gameInitialized, a lambda that returns another lambda holding the harness by reference. It needs a comment to warn that the predicate must not outlive the harness, and each caller still has to call Boot and StepUntil itself. A plain function, BootToGameStart, boots, steps and returns the frame number. The predicate then lives only for the duration of the call, so the lifetime warning has no subject any more.

The return value matters, because the frame number is itself under test. If the first run is initialized on frame 12, StepUntil returns 12 today and BootToGameStart returns 12 as well; the second run must then give 12 too. If the condition never holds within the limit of 600 steps, both forms give -1, and the assertion that the first number is greater than 0 still fails. The distinctive platform identifier is still set before the boot, because the test assigns it before it calls the helper.

StartRound treats the next phase in the same way. It sets isStartRound to true, steps until ReadyToSwipe holds and returns the frame number or -1. Both runs asserted a number greater than 0 after exactly these two statements, and they keep that assertion. The first census is still taken before the round is requested, so no entity of a started level can slip into it.

The second test waits for the main menu in both of its runs, once for the mere fact and once to keep the pointer. BootToMainMenu serves both by returning the menu, or null if it does not appear within the limit. If the menu appears on frame 40, the present code asserts that 40 is greater than 0, and the new code asserts that the pointer is not null. If it never appears, the present value is -1 and the new one is null, so the assertion fails in both cases.

The delicate point there is the frame on which the menu is judged. The test claims that the first menu of a run does not slide in and that its play button answers on the frame it shows, so a single extra step could hide a fault. StepUntil returns as soon as its condition holds, and the helper returns right after it without stepping again. I keep the warning about further steps next to the assertions and repeat it on the helper, since a later caller could make the same mistake.

I considered letting the helpers make the assertions themselves. ASSERT_GT needs a function that returns void, so the frame number and the menu would have to come back through output parameters, and a fatal failure inside a helper would not stop the test that called it. Returning values keeps the assertions in the test bodies, where a failure names the right line and ends the right test. Moving the helpers into AppHarness is the other option, but they serve the comparison of two runs, so they can stay local.

No new test case is needed, because the existing ones exercise each helper, and most of them in two runs. What they should go on pinning down is the equality of the start frames, the equality of the two censuses, the empty process-wide state between the runs and the state of the menu on its first frame. The one difference that somebody running the tests can notice is the form of a failure: a leftover shows up as a whole census, and a missing menu as a null pointer where the frame number -1 appears now.

@@ -44,20 +44,26 @@
     bool operator==(const Census&) const = default;
 };
 
-// The tween count comes from the process-wide manager, not from the harness, so tweens of an
-// earlier run would be counted too.
+// Counts what belongs to the process and not to a harness: the entities of the shared contexts and
+// the tweens of the default manager, so those of an earlier run would be counted too. It needs no
+// running application; behaviours live in a world, so their count stays 0 here.
+Census TakeProcessWide() {
+    Contexts& contexts = Contexts::sharedInstance();
+    // Filled by name, because all fields are int and a swapped pair would still compile.
+    return Census{.app = contexts.app().count(),
+                  .game = contexts.game().count(),
+                  .gameState = contexts.gameState().count(),
+                  .input = contexts.input().count(),
+                  .audio = contexts.audio().count(),
+                  .config = contexts.config().count(),
+                  .tweens = engine::TweenManager::Default().ActiveCount()};
+}
+
+// The process-wide counts during a run, together with the behaviours of its world.
 Census Take(AppHarness& harness) {
-    Contexts& contexts = harness.contexts();
-    // Filled by position: the order must match the declarations in Census, because all fields are
-    // int and a swapped pair would still compile.
-    return Census{contexts.app().count(),
-                  contexts.game().count(),
-                  contexts.gameState().count(),
-                  contexts.input().count(),
-                  contexts.audio().count(),
-                  contexts.config().count(),
-                  engine::TweenManager::Default().ActiveCount(),
-                  static_cast<int>(harness.app().world().behaviourCount())};
+    Census census = TakeProcessWide();
+    census.behaviours = static_cast<int>(harness.app().world().behaviourCount());
+    return census;
 }
 
 // GoogleTest uses this to print both censuses when they differ; without it a failure would show
@@ -88,16 +94,25 @@
            contexts.game().GetGroup(GameMatcher::Moving()).count() == 0;
 }
 
+// Boots the application and steps until the game is initialized; the number of that frame, or -1
+// when the step limit is reached first.
+int BootToGameStart(AppHarness& harness) {
+    harness.Boot();
+    return harness.StepUntil([&] { return harness.contexts().app().isGameInitialized(); });
+}
+
+// Requests a round and steps until its player can be swiped; the number of that frame, or -1 when
+// the step limit is reached first.
+int StartRound(AppHarness& harness) {
+    harness.contexts().gameState().isStartRound(true);
+    return harness.StepUntil([&] { return ReadyToSwipe(harness.contexts()); });
+}
+
 }  // namespace
 
 TEST(ProcessStateTest, SecondApplicationInTheProcessSeesNothingOfTheFirst) {
     const std::filesystem::path firstFolder = FreshFolder("first");
     const std::filesystem::path secondFolder = FreshFolder("second");
-    // The returned predicate holds the harness by reference and must not outlive it; here each one
-    // is used up within the block of its harness.
-    const auto gameInitialized = [](AppHarness& harness) {
-        return [&harness] { return harness.contexts().app().isGameInitialized(); };
-    };
     // These two outlive the first harness, because the second run is measured against them.
     Census firstAtGameStart;
     int firstGameStartFrame = -1;
@@ -106,16 +121,14 @@
         // A distinctive identifier makes a leftover platform recognizable: once this run is over,
         // the current platform must not answer with it.
         first.platform().identifier("com.example.first");
-        first.Boot();
-        firstGameStartFrame = first.StepUntil(gameInitialized(first));
+        firstGameStartFrame = BootToGameStart(first);
         ASSERT_GT(firstGameStartFrame, 0);
         // Taken before the round starts, since the second run is counted at the same point;
         // entities of a started level would spoil the comparison.
         firstAtGameStart = Take(first);
 
         // The first level is won with one swipe to the right; its win is stored at once.
-        first.contexts().gameState().isStartRound(true);
-        ASSERT_GT(first.StepUntil([&] { return ReadyToSwipe(first.contexts()); }), 0);
+        ASSERT_GT(StartRound(first), 0);
         first.contexts().input().ReplaceInput(0.0f);
         ASSERT_GT(first.StepUntil([&] { return first.contexts().game().isLevelComplete(); }), 0);
         // A fresh player starts at level 0, so winning that level stores 1.
@@ -125,12 +138,9 @@
     }
 
     // Between the runs every process-wide slot is back at its default.
-    Contexts& between = Contexts::sharedInstance();
-    // Counts cannot be negative, so a sum of 0 proves that each context is empty.
-    EXPECT_EQ(between.app().count() + between.game().count() + between.gameState().count() +
-                  between.input().count() + between.audio().count() + between.config().count(),
-              0);
-    EXPECT_EQ(engine::TweenManager::Default().ActiveCount(), 0);
+    // Equal to an empty census only if each shared context is empty and no tween is left; a failure
+    // shows which count is not 0.
+    EXPECT_EQ(TakeProcessWide(), Census{});
     EXPECT_EQ(EngineWorld::Get(), nullptr);
     EXPECT_EQ(GameControllerBehaviour::Instance, nullptr);
     EXPECT_EQ(RandomService::App, nullptr);
@@ -147,15 +157,13 @@
 
     {
         AppHarness second(AppHarness::Options{secondFolder});
-        second.Boot();
         // Start-up must take exactly as many frames as before; a readiness flag or service left
         // over from the first run could shift this number.
-        EXPECT_EQ(second.StepUntil(gameInitialized(second)), firstGameStartFrame);
+        EXPECT_EQ(BootToGameStart(second), firstGameStartFrame);
         EXPECT_EQ(Take(second), firstAtGameStart);
         EXPECT_EQ(engine::Platform::Current().identifier(), second.platform().identifier());
         EXPECT_TRUE(second.contexts().app().isFirstSession());
-        second.contexts().gameState().isStartRound(true);
-        ASSERT_GT(second.StepUntil([&] { return ReadyToSwipe(second.contexts()); }), 0);
+        ASSERT_GT(StartRound(second), 0);
         // Level 0 and the absent key together show that the progress stored in the first folder
         // has not leaked into this run.
         EXPECT_EQ(second.contexts().game().currentLevel().Value, 0);
@@ -183,6 +191,16 @@
     return nullptr;
 }
 
+// Boots the application and steps until its main menu is shown; null when the step limit is reached
+// first. Stepping stops on the very frame the menu appears, so a caller that judges that frame must
+// do so before it steps again.
+MainMenuView* BootToMainMenu(AppHarness& harness) {
+    harness.Boot();
+    MainMenuView* menu = nullptr;
+    harness.StepUntil([&] { return (menu = ShownMainMenu(harness)) != nullptr; });
+    return menu;
+}
+
 }  // namespace
 
 // A run that showed its main menu and then a rewarded video over it (the test ad and the loading
@@ -190,8 +208,7 @@
 TEST(ProcessStateTest, AfterARunWithItsMenuAndAnAdTheNextRunsFirstMenuAppearsAtOnce) {
     {
         AppHarness first;
-        first.Boot();
-        ASSERT_GT(first.StepUntil([&] { return ShownMainMenu(first) != nullptr; }), 0);
+        ASSERT_NE(BootToMainMenu(first), nullptr);
         ASSERT_GT(first.StepUntil([&] { return first.contexts().app().isRewardedVideoAvailable(); }), 0);
         bool rewarded = false;
         // The callback writes to a local through a reference, so the flag has to live until the
@@ -202,12 +219,10 @@
         first.Step(2);
     }
     AppHarness second;
-    second.Boot();
-    MainMenuView* menu = nullptr;
-    // The predicate stores the menu it finds, so the pointer belongs to the frame on which
-    // stepping stops. No further step may come before the checks below, because they judge that
-    // very frame.
-    ASSERT_GT(second.StepUntil([&] { return (menu = ShownMainMenu(second)) != nullptr; }), 0);
+    MainMenuView* menu = BootToMainMenu(second);
+    // No further step may come before the checks below, because they judge the very frame on which
+    // the menu appeared.
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->uiScreen(), nullptr);
     EXPECT_FALSE(menu->uiScreen()->ShowTween().IsActive()) << "the first menu of a run does not slide in";
     engine::PointerEventData press;
